The icon, name and description of each home page module are kept in three separate lists that are matched only by position. Adding or moving a module means making the same change in three places. A forgotten or misplaced entry still compiles and gives a tile the wrong icon or text. Please keep everything that describes one module together, tied visibly to its PAGE_BTN_E value, and have the build fail if a module is missing or out of order. The icons, names, descriptions, translations and the handling of invalid ids must stay exactly as they are.

The data for one module is spread over three arrays: kIcons, kNames and kDescs. Each is declared with PAGE_BTN_COUNT elements and indexed by the PAGE_BTN_E value. The only link between an entry and its module is its position, because no line in any of the arrays names the enumerator it belongs to. To check that "url(:/pic/control_panel/patrol.png)", "Sequence Resource" and "Add, edit and delete sequence resource." describe the same module, I have to count to index 9 in three lists.

The declared size gives less protection than it seems to. The compiler rejects too many initialisers for an array of PAGE_BTN_COUNT pointers, but it accepts too few and fills the remaining elements with null pointers. Order is not checked at all, since every element is just a const char*. So the two likely mistakes, a forgotten entry and an entry in the wrong place, both compile cleanly.

Suppose a module is added in the middle of the enumeration, at value 9, so that PAGE_BTN_COUNT becomes 17. If I extend kIcons and kNames but forget kDescs, kDescs has sixteen initialisers for seventeen elements. Its last element is null, and every description from index 9 onwards belongs to the module after the one that shows it. The new module would be described as "Add, edit and delete sequence resource." and nothing in the build would report it.

The cure is to make a module a single record. I introduce a small ModuleRow struct with the id, the icon value, the name and the description, and one array, kModules, with one row per PAGE_BTN_E value. Adding a module then means writing one row, and reading a row shows everything about that module, beginning with the enumerator's name.

Having the id in the row makes the order checkable. A constexpr function, rowsInOrder, compares the id of row i with i and moves on to the next row until it reaches PAGE_BTN_COUNT, and a static_assert evaluates it from row 0. I write it as a single recursive return expression, so it needs nothing beyond C++11 constexpr. The recursion is only sixteen rows deep, which is far from any compiler limit.

The same check catches a missing row. A trailing element without an initialiser is value-initialised, so its id is 0, which is PAGE_BTN_HOME. That can only match at index 0, so any later empty row makes the assertion fail. A surplus row is still refused because the array keeps its explicit size. Both the count and the order are therefore settled at compile time.

I considered keeping the three arrays and putting an index comment beside each entry. That would help a reader, but comments drift and the compiler ignores them. I also considered a lookup that searches the rows for a matching id, which would make order irrelevant. It would need an answer for an id that is not found, though, and it would turn a mistake in the table into a run-time surprise. Direct indexing together with the assertion is simpler and fails earlier.

A QMap or QHash filled at start-up would also tie ids to texts, but it would add a static object with a run-time constructor for data that is entirely constant. The constexpr array of plain pointers avoids that, and the assertion needs constant data in any case.

Translation needs some care. The names and descriptions must stay wrapped in QT_TRANSLATE_NOOP with the ModuleBtn context, because that marks them for extraction. The macro yields the plain literal, so it is valid inside an aggregate initialiser and in a constant expression. The source texts and the context stay character for character the same, so existing translations still match. GetBtnName and GetBtnDesc still call QCoreApplication::translate at the moment of the request, so the result follows the language in force then.

For a concrete valid input, take PAGE_BTN_PATROL, which is 9. Today GetBtnIcon reads kIcons[9] and gives "url(:/pic/control_panel/patrol.png)", and GetBtnName translates kNames[9], "Sequence Resource". With the new table both read kModules[9], whose row starts with PAGE_BTN_PATROL and holds the same two literals, so the results are equal. What differs is a mistake: if the Live View and Playback entries of kNames were swapped today, id 1 would return "Playback" beside the live.png icon. Swapping the corresponding rows of kModules stops the build.

The home module is the special case among the valid ids. Its icon and description are empty today, and its row keeps both as empty literals beside the name "Control Panel". GetBtnIcon still converts that empty literal into an empty string. GetBtnDesc still answers PAGE_BTN_HOME with QString() before reaching translate, so the condition and the comment above it remain correct.

Invalid ids need no new handling. validBtn accepts values from 0 up to but not including PAGE_BTN_COUNT, and each of the three getters asks it before touching the table. An id of 16 or -1 therefore gives an empty QString both before and after. Its comment speaks of any table being indexed, and since only kModules is left behind that guard, I name it there. The introductory comment of the file also speaks of several module tables, so it has to describe the single one.

I leave the page titles in their own table. There are eighteen of them against sixteen modules, and entries 1 to 4 share one text that takes a page number, so they do not map one to one onto modules. Folding them into ModuleRow would need extra fields that most rows could not fill sensibly. The signatures of the static getters do not change either, so the system menu, which builds its actions from GetBtnName, and the icon buttons, which use GetBtnIcon and GetBtnName, go on working as they do.

For tests, the existing comparisons of GetBtnIcon, GetBtnName and GetBtnDesc with expected values are the right guard, because they pin down the transfer of each literal into its row. The values most worth checking are the empty icon and description of id 0, the last module at id 15, and the empty results for -1 and 16. The order needs no run-time test, since the assertion covers it whenever the file is compiled. What the assertion cannot judge is whether a text suits its id, and there the comparisons, and the enumerator at the start of each row, do the work.

@@ -1,9 +1,9 @@
 /*
- * Holds the module tables indexed by PAGE_BTN_E, the page-title table indexed by TAB_PAGE_E, and
+ * Holds the module table with one row per PAGE_BTN_E, the page-title table indexed by TAB_PAGE_E, and
  * lookups that translate them in the ModuleBtn context at call time, so texts follow the current
  * language. The static helpers build the shared style sheet, the drag picture and the rounded
  * background used by both tile kinds. The ModuleBtn constructor lays out an 80 by 80 icon beside a
- * name and a description, then fills them from the tables.
+ * name and a description, then fills them from the module's row.
  */
 #include "shell_module_btn.h"
 #include "shell_fitted_label.h"
@@ -22,64 +22,57 @@
 
 namespace {
 
-// Each entry is a complete url(...) value for border-image; entry 0, the home page, is empty.
-const char* const kIcons[PAGE_BTN_COUNT] = {
-    "",
-    "url(:/pic/control_panel/live.png)",
-    "url(:/pic/control_panel/playback.png)",
-    "url(:/pic/control_panel/map.png)",
-    "url(:/pic/control_panel/wall.png)",
-    "url(:/pic/control_panel/view.png)",
-    "url(:/pic/control_panel/alarmcfg.png)",
-    "url(:/pic/control_panel/alarmrcd.png)",
-    "url(:/pic/control_panel/syscfg.png)",
-    "url(:/pic/control_panel/patrol.png)",
-    "url(:/pic/control_panel/intercom.png)",
-    "url(:/pic/control_panel/people_counting.png)",
-    "url(:/pic/control_panel/device.png)",
-    "url(:/pic/control_panel/user.png)",
-    "url(:/pic/control_panel/recplan.png)",
-    "url(:/pic/control_panel/log.png)",
+struct ModuleRow
+{
+    PAGE_BTN_E id;
+    const char* icon;   // complete url(...) value for border-image
+    const char* name;
+    const char* desc;
 };
 
-// QT_TRANSLATE_NOOP only marks these for extraction; GetBtnName translates them when called.
-const char* const kNames[PAGE_BTN_COUNT] = {
-    QT_TRANSLATE_NOOP("ModuleBtn", "Control Panel"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Live View"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Playback"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "E-map"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "KT Video Wall"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "View"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Alarm Configuration"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Alarm Records"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Client Configuration"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Sequence Resource"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Audio"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "People Counting"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Device Management"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "User Management"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Recording Schedule"),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Operation Log"),
+// One row per module, in enum order; the home page has neither icon nor description.
+// QT_TRANSLATE_NOOP only marks the texts for extraction; GetBtnName and GetBtnDesc translate them
+// when called.
+constexpr ModuleRow kModules[PAGE_BTN_COUNT] = {
+    {PAGE_BTN_HOME, "", QT_TRANSLATE_NOOP("ModuleBtn", "Control Panel"), ""},
+    {PAGE_BTN_LIVE, "url(:/pic/control_panel/live.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Live View"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "View live video and manage live view.")},
+    {PAGE_BTN_PLAYBACK, "url(:/pic/control_panel/playback.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Playback"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Search for and play back recordings.")},
+    {PAGE_BTN_EMAP, "url(:/pic/control_panel/map.png)", QT_TRANSLATE_NOOP("ModuleBtn", "E-map"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit and delete e-maps.")},
+    {PAGE_BTN_WALL, "url(:/pic/control_panel/wall.png)", QT_TRANSLATE_NOOP("ModuleBtn", "KT Video Wall"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Use and configure the video wall.")},
+    {PAGE_BTN_VIEW, "url(:/pic/control_panel/view.png)", QT_TRANSLATE_NOOP("ModuleBtn", "View"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit and delete views.")},
+    {PAGE_BTN_ALARM_CONFIG, "url(:/pic/control_panel/alarmcfg.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Alarm Configuration"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Configure arming schedules and actions to trigger.")},
+    {PAGE_BTN_ALARM_RECORD, "url(:/pic/control_panel/alarmrcd.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Alarm Records"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "View alarms in real time when any exception occurs.")},
+    {PAGE_BTN_CLIENT_CONFIG, "url(:/pic/control_panel/syscfg.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Client Configuration"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Configure PC client system parameters.")},
+    {PAGE_BTN_PATROL, "url(:/pic/control_panel/patrol.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Sequence Resource"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit and delete sequence resource.")},
+    {PAGE_BTN_AUDIO, "url(:/pic/control_panel/intercom.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Audio"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Two-way audio with a device.")},
+    {PAGE_BTN_PASSENGER, "url(:/pic/control_panel/people_counting.png)", QT_TRANSLATE_NOOP("ModuleBtn", "People Counting"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Count people that entered/left during a certain period.")},
+    {PAGE_BTN_DEVICE, "url(:/pic/control_panel/device.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Device Management"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit, delete and configure devices.")},
+    {PAGE_BTN_USER, "url(:/pic/control_panel/user.png)", QT_TRANSLATE_NOOP("ModuleBtn", "User Management"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit, delete and configure PC client user rights.")},
+    {PAGE_BTN_RECPLAN, "url(:/pic/control_panel/recplan.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Recording Schedule"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "Configure recording schedules.")},
+    {PAGE_BTN_OPLOG, "url(:/pic/control_panel/log.png)", QT_TRANSLATE_NOOP("ModuleBtn", "Operation Log"),
+     QT_TRANSLATE_NOOP("ModuleBtn", "View and export user operation logs.")},
 };
 
-const char* const kDescs[PAGE_BTN_COUNT] = {
-    "",
-    QT_TRANSLATE_NOOP("ModuleBtn", "View live video and manage live view."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Search for and play back recordings."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit and delete e-maps."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Use and configure the video wall."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit and delete views."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Configure arming schedules and actions to trigger."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "View alarms in real time when any exception occurs."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Configure PC client system parameters."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit and delete sequence resource."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Two-way audio with a device."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Count people that entered/left during a certain period."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit, delete and configure devices."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Add, edit, delete and configure PC client user rights."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "Configure recording schedules."),
-    QT_TRANSLATE_NOOP("ModuleBtn", "View and export user operation logs."),
-};
+// True when every row from i on stands at the index of its id. A missing row has id 0 and fails.
+constexpr bool rowsInOrder(int i)
+{
+    return i == PAGE_BTN_COUNT || (kModules[i].id == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "kModules needs one row per PAGE_BTN_E value, in enum order");
 
 // Eighteen page titles, 0 to 17. Entries 1 to 4 share one text whose %1 GetPageName fills with the
 // page number.
@@ -104,7 +97,7 @@
     QT_TRANSLATE_NOOP("ModuleBtn", "Operation Log"),
 };
 
-// Logs and rejects ids outside 0 to 15 before any table is indexed.
+// Logs and rejects ids outside 0 to 15 before kModules is indexed.
 bool validBtn(int id)
 {
     if (id >= 0 && id < PAGE_BTN_COUNT)
@@ -117,12 +110,12 @@
 
 QString ModuleBtn::GetBtnIcon(PAGE_BTN_E id)
 {
-    return validBtn(id) ? QString::fromLatin1(kIcons[id]) : QString();
+    return validBtn(id) ? QString::fromLatin1(kModules[id].icon) : QString();
 }
 
 QString ModuleBtn::GetBtnName(PAGE_BTN_E id)
 {
-    return validBtn(id) ? QCoreApplication::translate("ModuleBtn", kNames[id]) : QString();
+    return validBtn(id) ? QCoreApplication::translate("ModuleBtn", kModules[id].name) : QString();
 }
 
 QString ModuleBtn::GetBtnDesc(PAGE_BTN_E id)
@@ -130,7 +123,7 @@
     if (!validBtn(id))
         return QString();
     // The home module has no description, so its empty entry is never passed to translate.
-    return id == PAGE_BTN_HOME ? QString() : QCoreApplication::translate("ModuleBtn", kDescs[id]);
+    return id == PAGE_BTN_HOME ? QString() : QCoreApplication::translate("ModuleBtn", kModules[id].desc);
 }
 
 QString ModuleBtn::GetPageName(TAB_PAGE_E id)
